A DPI level that is switched off looks almost the same as one that is switched on: its numbers and its colour square are drawn at full strength, and only the small enable box tells them apart. Rows of switched-off levels should look visibly dimmed, both in the labels and in the colour square, so that the usable levels stand out. The look must follow the enable box at once, and also follow a change of the active level. Switched-on levels, the level in use and the Sniper level 6 must keep today's look. A row without loaded data counts as switched off.

The row draws its labels and its colour square without asking whether the level is enabled. The constructor gives six labels a stylesheet built from m_textColor and m_fontFamily, and setSquareColor always writes a plain rgb() background. The value that records whether the level is enabled, m_dpiInfo.selectStatus, plays no part in either. A switched-off level therefore shows its numbers as strongly as a usable one.

The state I need is already in the row. on_checkBox_Select_clicked writes 0 into m_dpiInfo.selectStatus when the box is unticked, and radioButton_hasSet shows whether the level is the active one. I can decide the look from those two values and m_index, so no new member is needed. That matters because a new member would have to be declared in the class header, and the change should stay inside this source file.

A level counts as switched off when three things hold together: the row is not level 6, selectStatus is 0, and radioButton_hasSet is not checked. Level 6 is excluded because the constructor treats it as the Sniper row and gives it its own label_Sniper style. Dimming it because of a zero status would suggest a switch that the row probably does not offer. The active level is excluded because its enable box is hidden, so a dimmed row would give the user no hint about the reason.

I test selectStatus against 0 and not against 1. If a profile holds another nonzero value, the safe choice is to leave the row as it looks today, and only an explicit zero should change anything. This also agrees with the click handler, which writes 0 for an unticked box.

For the dimmed look I use the same colour with a lower alpha, not a separate grey. A theme has no colour for disabled text that I know of, and a fixed grey could disappear on some backgrounds. With alpha the text keeps the theme's hue and fades towards whatever lies behind it. An alpha of 100 out of 255 is roughly 39 percent, which should be clearly weaker but still readable. It is a visual judgement, so it belongs in one named constant.

Theme colours are comma-separated text with three or four components, and a key that is missing from the theme file gives empty text. For the dimmed form I split the text, keep the first three components and put my own alpha in fourth place. If there are fewer than three components, I fall back to the plain rgb() form, so an empty colour produces exactly the text it produces today. The undimmed form pastes the whole string into rgb() as now, so four-component colours are also unchanged there.

The dimming has to go on the labels themselves. In Qt a widget's own stylesheet takes precedence over one inherited from a parent, and each of these labels has its own sheet with a color property. A weaker colour set on a surrounding frame would be ignored. Disabling the labels with setEnabled would not help either, because a sheet that names one colour without a :disabled state applies that colour to disabled widgets too. A QGraphicsOpacityEffect on the row would fade the enable box as well, and that is the control the user needs to turn the level back on.

Since the label sheet now has to be produced more than once, I move it out of the constructor into file-local helpers. One turns a colour text into a CSS colour, one builds the label sheet, one answers whether the row is switched off, and one applies the result to the six labels. The constructor then uses the same path as the later updates, so the two cannot drift apart. label_Sniper is still styled only in the constructor and only for index 6.

setSquareColor can make the decision itself, because it is a member and can ask about its own row. That way any code that goes through it gets the right strength without passing a flag. It does require that m_dpiInfo and the radio button are up to date before the call. In setDpiInfo the call already stands after the block that marks the level in use, so I refresh the labels at that same point.

Two other moments change the answer. The first is a click on the enable box, where both outcomes need a repaint. I do it after the two branches and before sigDpiConfigHaveChanged is emitted, so that a slot connected to the signal finds the row already redrawn. The second is setHasSet, because the view calls it on rows when the active level moves, and a row with selectStatus 0 changes its look when it gains or loses that mark. In both places the square is redrawn from the channels in m_dpiInfo.

Take level 3 with selectStatus 0, colour 255, 0, 0 and usingIndex 1, under a theme with text colour 255,255,255 and font Arial. Today the labels get color:rgb(255,255,255);font:75 8pt "Arial"; and the square gets background-color:rgb(255,0,0). With the change the labels get color:rgba(255,255,255,100);font:75 8pt "Arial"; and the square gets background-color:rgba(255,0,0,100). If usingIndex is 3 instead, the radio button is checked before the look is decided, and both sheets are the same text as today.

For a row built as level 6 and loaded with selectStatus 0 and the colour 1, 2, 3, the square is rgb(1,2,3) now and stays rgb(1,2,3). Channel values outside 0 to 255 are not touched either: setSquareColor still writes the numbers it receives, and the masking in setDpiInfo still concerns only m_color.

A freshly constructed row is a small special case. Its m_dpiInfo is all zeros, so unless it is level 6 it starts with dimmed labels until setDpiInfo loads a level. The view calls setDpiInfo straight after creating each row, so this state should not reach the screen, and a row without an enabled level is reasonably treated as off. The extra cost is seven setStyleSheet calls each time the look is refreshed, which is negligible for a short list of levels that changes only on user action.

A test should compare stylesheet texts, since they are exact. It should load a level with selectStatus 0 that is not in use and expect the alpha form on label_X and frame_DpiColor, then load the same level as the one in use and expect the rgb() form. It should call setHasSet(true) and setHasSet(false) on a switched-off row and see the look change both ways. It should also click the enable box twice and check that the dimming follows, and confirm that a level 6 row with selectStatus 0 is never dimmed.

@@ -3,7 +3,8 @@
  * level into the copy and the labels, the setValue, setColor and setXYMode calls change both, and
  * three signals tell the owner of a click on the row, a request to make this level the active one,
  * and an edit. Colours and font are copied from DDataManager's theme once, in the constructor, and
- * every later stylesheet is built from those copies.
+ * every later stylesheet is built from those copies. A level that is switched off has its labels and
+ * its colour square drawn dimmed, except for the level in use and the Sniper level 6.
  */
 #include "DDpiConfigListItem.h"
 
@@ -11,6 +12,49 @@
 #include "ui_DDpiConfigListItem.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Alpha, out of 255, of the labels and the colour square on a row whose level is switched off.
+const int dimmedAlpha = 100;
+
+// Level 6 is never switched off here, because it shows the Sniper page in place of the enable box.
+// The level in use hides its enable box, so it keeps the normal look whatever its selectStatus is.
+bool isSwitchedOff(const DDpiConfigListItem *row)
+{
+    return row->m_index != 6 && row->m_dpiInfo.selectStatus == 0 && !row->ui->radioButton_hasSet->isChecked();
+}
+
+// Turns "r,g,b" text into a stylesheet colour: "255,0,0" gives rgb(255,0,0), or
+// rgba(255,0,0,100) when dimmed. A fourth component of a theme colour gives way to the dimmed
+// alpha. Text with fewer than three components, such as a colour the theme lacks, is not dimmed.
+QString cssColor(const QString &color, bool dimmed)
+{
+    const QStringList parts = color.split(QLatin1Char(','));
+    if (!dimmed || parts.size() < 3)
+        return QStringLiteral("rgb(%1)").arg(color);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(parts.at(0), parts.at(1), parts.at(2)).arg(dimmedAlpha);
+}
+
+// %1 takes a finished colour from cssColor and %2 the font family, so "rgb(255,255,255)" and
+// "Arial" give color:rgb(255,255,255);font:75 8pt "Arial";.
+QString labelStyle(const QString &cssColorText, const QString &fontFamily)
+{
+    return QStringLiteral("color:%1;font:75 8pt \"%2\";").arg(cssColorText, fontFamily);
+}
+
+// The labels carry their own sheets, which win over any sheet of the frame around them, so the
+// dimmed colour has to be set on each label.
+void refreshLabels(const DDpiConfigListItem *row)
+{
+    const QString style = labelStyle(cssColor(row->m_textColor, isSwitchedOff(row)), row->m_fontFamily);
+    Ui::DDpiConfigListItem *ui = row->ui;
+    for (QLabel *label : { ui->label, ui->label_X, ui->label_3, ui->label_Y, ui->label_8, ui->label_XandY })
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 DDpiConfigListItem::DDpiConfigListItem(int index, QWidget *parent)
     : QWidget(parent)
@@ -34,13 +78,12 @@
     m_textSelectedColor = theme.TextCheckedColor;
     m_fontFamily = theme.TextFont;
 
-    // %1 takes the colour and %2 the font family, so arg("255,255,255", "Arial") gives
-    // color:rgb(255,255,255);font:75 8pt "Arial";.
-    const QString labelStyle = QStringLiteral("color:rgb(%1);font:75 8pt \"%2\";");
+    // The Sniper text is never dimmed, so it is styled only here. The other labels are styled again
+    // whenever the level is switched on or off. Until setDpiInfo loads a level, the zeroed
+    // m_dpiInfo counts as switched off.
     if (index == 6)
-        ui->label_Sniper->setStyleSheet(labelStyle.arg(m_textSelectedColor, m_fontFamily));
-    for (QLabel *label : { ui->label, ui->label_X, ui->label_3, ui->label_Y, ui->label_8, ui->label_XandY })
-        label->setStyleSheet(labelStyle.arg(m_textColor, m_fontFamily));
+        ui->label_Sniper->setStyleSheet(labelStyle(cssColor(m_textSelectedColor, false), m_fontFamily));
+    refreshLabels(this);
     ui->checkBox_Select->setStyleSheet(
         QStringLiteral("QCheckBox::indicator{width:12px;height:11px;}"
                        "QCheckBox::indicator:unchecked{image:url(:/images/publicIco/checkBoxDef.png);}"
@@ -66,8 +109,11 @@
 
 void DDpiConfigListItem::setSquareColor(int r, int g, int b)
 {
-    ui->frame_DpiColor->setStyleSheet(
-        QStringLiteral("#frame_DpiColor{border-radius:3px;background-color:rgb(%1,%2,%3);}").arg(r).arg(g).arg(b));
+    // The square is dimmed together with the labels, so m_dpiInfo and the active-level button must
+    // be up to date before this call.
+    const QString color = QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b);
+    ui->frame_DpiColor->setStyleSheet(QStringLiteral("#frame_DpiColor{border-radius:3px;background-color:%1;}")
+                                          .arg(cssColor(color, isSwitchedOff(this))));
 }
 
 // Both label sets are filled whatever the mode, so a later setXYMode shows current numbers. isXY 1
@@ -91,6 +137,9 @@
         ui->checkBox_Select->hide();
         ui->radioButton_hasSet->setChecked(true);
     }
+    // Both calls look at selectStatus and at the active-level button, so they come after the block
+    // above.
+    refreshLabels(this);
     setSquareColor(info.dpiColorR, info.dpiColorG, info.dpiColorB);
     // Masking keeps each channel in QColor's 0..255 range, so 300 becomes 44. The square above is
     // drawn from the unmasked values.
@@ -157,6 +206,9 @@
     ui->radioButton_hasSet->setChecked(hasSet);
     // The active row hides its enable box; every other row shows it.
     ui->checkBox_Select->setVisible(!hasSet);
+    // A switched-off level has the normal look only while it is the active one.
+    refreshLabels(this);
+    setSquareColor(m_dpiInfo.dpiColorR, m_dpiInfo.dpiColorG, m_dpiInfo.dpiColorB);
 }
 
 // Sends the level index from the loaded data, whereas a mouse press sends the index given to the
@@ -179,6 +231,9 @@
         ui->radioButton_hasSet->setEnabled(false);
         ui->radioButton_hasSet->setChecked(false);
     }
+    // The row is redrawn before the signal, so the owner finds it in its new look.
+    refreshLabels(this);
+    setSquareColor(m_dpiInfo.dpiColorR, m_dpiInfo.dpiColorG, m_dpiInfo.dpiColorB);
     emit sigDpiConfigHaveChanged();
 }
 
